Losing the database connection in mid-session costs the operator more than it should. The subscription expiry warnings stop until the next login. If the connection drops again while the waiting card readings are being carried out, the readings still to come are forgotten. A card read for the subscriber card's number field during the loss is later treated as a car at the gate. A click on a subscriber notification is used up. Warnings and clicks should resume once the database is back, untried readings should keep waiting, and enrolment readings should never become entries or exits. A waiting click should end with the logout.

The code already has a policy for a lost database: a car's card waits for the connection instead of being refused. `UDPServerOzelOkuyucuUDPRead` hands such a reading to `KartBeklet`, and `bekleyenKartlariIsle` carries the waiting ones out later. Four paths next to that policy do not follow it, and three of them share one cause: each of the three treats a temporary loss as either a final state or an ordinary error.

The clearest case is `AboneUYARITimer`. When `D_Genel` is missing or its database is not connected, it stops the timer and returns. That is right after a logout, but the same branch runs while the connection is merely lost. The timer is started in `AboneUyariBaslat(true)`, which the login code calls, and as far as I know a reconnection does not call it. One tick during an outage therefore probably silences the expiry warnings until somebody logs in again.

The same function has a second form of the fault. The next interval, or a stop, is decided before the query runs. If the query itself is what discovers the loss, the exception leaves with that decision in force. With `tekrar` at 0 the timer is already stopped, so the only pass of that login is gone. With `tekrar` at 120 the next attempt is two hours away, even if the server returns within a minute.

I separate the two meanings with `vtKoptu_`, which the card path already consults. While the database is lost the timer restarts with a 60000 ms interval; with no login it stops as it does today. A query that fails with an error `ptsVeritabaniKaybi` recognises also sets that interval and then rethrows, so the window's own handling of the loss still happens. Other errors keep the interval chosen beforehand, which preserves the existing rule that a failing pass must not repeat the 10 ms first interval.

The second fault is in `bekleyenKartlariIsle`. It iterates directly over the result of `BekleyenKartlariAl`, and that call empties the engine's list. If `AboneKartIslem` throws, the loop is abandoned and the readings not yet reached exist nowhere. Suppose KART0003 waits for an exit and KART0004 for an entry, and the connection drops again on the first. At present KART0003 is put back by the `KartHatasi` handler, which queues a card when its database is missing, while KART0004 disappears and its holder stands at a closed barrier.

With the new loop the exception is caught, the iterator moves past KART0003, KART0004 goes back through `KartBeklet`, and the error is rethrown. The failed card has already been queued by then, so the order stays oldest first. I do not queue the failed card a second time, because `KartHatasi` owns that step. If the error is not a lost database I only rethrow, since no reconnection would follow to carry the readings out.

One consequence needs stating. `KartBeklet` takes only the card and the side, so a reading put back probably gets a fresh presentation time, and with it a new waiting window of `KartBeklemeMs`, 30 seconds. The failed card is already treated that way, and it seems fairer than letting the second outage use up the first one's allowance. Keeping the old time would need a change to the engine's interface, which is not worth it here.

The third fault is the order of checks in the datagram handler. The `!bagli` branch returns before the enrolment check is reached. An operator may have the subscriber card open with the focus on `DBEditAboneKartNo` when the connection is lost. If he then presents a new card to the entry reader, the reading is queued as an entry and carried out after the reconnection, although there is no car.

I move the decision about waiting below the enrolment check. If one of the two card number fields has the focus, the handler returns whatever the connection state, and it writes the field only when `bagli` is true. I considered writing the value during the outage as well, but putting the dataset into edit state can run handlers that probably need the database. The person enrolling the card is at the desk and can present it again, so dropping that one reading is the safer choice. Readings from a configured reader with no enrolment field in focus still wait as before.

The fourth fault is in `WMBildirimKomutu`. Its scope guard clears `FBildirimKomutu` however the function ends, so a click on a subscriber notification during the outage tries to open a window that needs the database, probably fails, and is then forgotten. The two subscriber commands now stay in `FBildirimKomutu` while the database is lost. `bekleyenKartlariIsle` posts the event again after the waiting cards have been carried out. If the opening itself discovers the loss, the guard is dismissed so that the command survives, and the exception continues outward.

Catching that second case means putting the whole command dispatch inside a `try`. I move the bodies of the two subscriber commands into local functions so that the dispatch remains short and the rule about the guard can be read in one place. Their steps and their order do not change. The command that calls `PtsKenardakileriAc` does not wait: I cannot assume that it needs the database, so it runs immediately as it does now. The clicked notification is closed in every case, which shows the operator that the click registered.

There is room for one waiting command, so a later click replaces an earlier one. That is acceptable for opening a window, where the last request is the one that matters. A command must not outlive its login, though, or a later reconnection could open a window that another operator asked for. `AboneUyariBaslat(false)` therefore clears it along with stopping the timer. I expect that call to belong to the logout, which should be confirmed in the login code. Posting the event when an ordinary click is already pending does no harm, because the second delivery finds an empty command and returns.

I considered having the reconnection code restart the timer and replay the click instead. That would spread the knowledge of these features into another part of the window, while `bekleyenKartlariIsle` is already called from there and has the matching meaning. The polling costs one connection check a minute during an outage, and only while warnings are switched on for the session.

Tests should pin down each path with the database marked as lost. The timer should stay active with a 60000 ms interval after a tick, but be stopped when there is no login. A loss on the first of two waiting cards should leave both in the list, in order. A reading with the card number field in focus should leave that list empty. A click on the expiry warning should leave its command in place, and the subscriber list should open after `bekleyenKartlariIsle` and one round of the event loop.

@@ -75,6 +75,41 @@
         return true;
     }
     return false;
+}
+
+// Opens the subscriber list on the subscriptions the expiry warnings are
+// about.
+void abonelikListesiniAc(TAnaF& Pencere) {
+    Pencere.FormAc(QStringLiteral("TF_AboneF"));
+    QWidget* form = acikForm(QStringLiteral("TF_AboneF"));
+    if (!form)
+        return;
+    const int gun = TAnaF::ParkAyariSayi("ABONEBITGUNONCE");
+    const QDate bugun = sys::Clock::currentDateTime().date();
+    komutCalistir(form, QStringLiteral("IQGrapTemizle"));
+    if (auto* t1 = form->findChild<TMvFiltreDateEdit*>(QStringLiteral("DateEditTARIH1")))
+        t1->SetDate(bugun.addDays(-gun));
+    if (auto* t2 = form->findChild<TMvFiltreDateEdit*>(QStringLiteral("DateEditTARIH2")))
+        t2->SetDate(bugun.addDays(gun));
+    komutCalistir(form, QStringLiteral("IQGrapFiltrele"));
+    form->show();
+    form->raise();
+}
+
+// Opens the subscriber card on the subscriber a notification names.
+void aboneKartiniAc(TAnaF& Pencere, const QString& Komut) {
+    bool sayi = false;
+    const double anahtar = Komut.mid(Komut.indexOf(kBilgiKomutu) + kBilgiKomutu.size()).toDouble(&sayi);
+    Pencere.FormAc(QStringLiteral("TK_AboneF"));
+    db::DataSet& a = D_Genel->Abone_Ds;
+    if (!a.active())
+        a.open();
+    if (sayi)
+        a.locate(QStringLiteral("BLABONEKODU"), anahtar);
+    if (QWidget* form = acikForm(QStringLiteral("TK_AboneF"))) {
+        form->show();
+        form->raise();
+    }
 }
 
 } // namespace
@@ -231,7 +266,7 @@
         return;
     // Between a log-out and the next login there is no database to let
     // anybody in with: readings are dropped. While the database is lost
-    // they wait for it (below).
+    // those of the cars wait for it (below).
     const bool bagli = D_Genel && D_Genel->Vandrel_DB.connected();
     if (!D_Genel || (!bagli && !vtKoptu_))
         return;
@@ -245,13 +280,10 @@
     const QString cikisId = FsAyar.ReadValue(QStringLiteral("OZELOKUYUCIKISID"));
     const bool giris = !girisId.isEmpty() && cihaz == girisId;
     const bool tanimli = giris || (!cikisId.isEmpty() && cihaz == cikisId);
-    if (!bagli) {
-        if (tanimli)
-            AracIslem->KartBeklet(kart, giris);
-        return;
-    }
-
-    // Enrolment: the subscriber card waits on its card number edit.
+
+    // Enrolment: the subscriber card waits on its card number edit. Such a
+    // reading is no car: while the database is lost it is dropped, and the
+    // operator presents the card again.
     if (TAcikKart* k = D_Genel ? D_Genel->AcikKart(QStringLiteral("TK_AboneF")) : nullptr; k && k->Form &&
                                                                                        k->Form->isVisible()) {
         const QWidget* odak = k->Form->focusWidget();
@@ -262,7 +294,7 @@
         else if (odakAdi == QLatin1String("DBEditAboneKartNoArac"))
             ds = &D_Genel->Arac_Ds;
         if (ds) {
-            if (ds->active()) {
+            if (bagli && ds->active()) {
                 if (ds->state() == db::DataSetState::Browse)
                     ds->edit();
                 ds->fieldByName(QStringLiteral("KARTNO")).setValue(kart);
@@ -271,13 +303,30 @@
         }
     }
 
-    if (tanimli)
+    // A car at a reader: without the database it waits for it.
+    if (tanimli && bagli)
         AboneKartIslem(kart, giris);
+    else if (tanimli)
+        AracIslem->KartBeklet(kart, giris);
 }
 
 void TAnaF::bekleyenKartlariIsle() {
-    for (const TAracIslem::TBekleyenKart& k : AracIslem->BekleyenKartlariAl())
-        AboneKartIslem(k.Kart, k.Giris);
+    const auto kartlar = AracIslem->BekleyenKartlariAl();
+    for (auto k = kartlar.begin(); k != kartlar.end(); ++k) {
+        try {
+            AboneKartIslem(k->Kart, k->Giris);
+        } catch (const std::exception& E) {
+            // Lost again: the card that failed waits once more (KartHatasi),
+            // and so do those that have not had their turn.
+            if (ptsVeritabaniKaybi(E))
+                for (++k; k != kartlar.end(); ++k)
+                    AracIslem->KartBeklet(k->Kart, k->Giris);
+            throw;
+        }
+    }
+    // A notification clicked while the database was lost opens now.
+    if (!FBildirimKomutu.isEmpty())
+        QCoreApplication::postEvent(this, new TMesajOlayi(WM_BILDIRIMKOMUTU));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +348,8 @@
 
 void TAnaF::AboneUyariBaslat(bool Etkin) {
     if (!Etkin) {
+        // A click still waiting for the database ends with its login.
+        FBildirimKomutu.clear();
         AboneUYARI->stop();
         return;
     }
@@ -307,8 +358,14 @@
 }
 
 void TAnaF::AboneUYARITimer() {
+    // A lost database comes back: until then the pass is tried again every
+    // minute. Without a login there is nothing to warn of.
+    constexpr int yenidenMs = 60000;
     if (!D_Genel || !D_Genel->Vandrel_DB.connected()) {
-        AboneUYARI->stop();
+        if (D_Genel && vtKoptu_)
+            AboneUYARI->start(yenidenMs);
+        else
+            AboneUYARI->stop();
         return;
     }
     // The next pass, or none, is set first: a failing pass must not make
@@ -322,7 +379,15 @@
     const int gun = ParkAyariSayi("ABONEBITGUNONCE");
     if (ParkAyariSayi("ABONEBITUYAR") != 1 || tekrar < 0 || gun < 0)
         return;
-    const QStringList uyarilar = TAracIslem::AbonelikUyarilari(sys::Clock::currentDateTime().date(), gun);
+    QStringList uyarilar;
+    try {
+        uyarilar = TAracIslem::AbonelikUyarilari(sys::Clock::currentDateTime().date(), gun);
+    } catch (const std::exception& E) {
+        // The pass itself found the database lost: it is owed, not done.
+        if (ptsVeritabaniKaybi(E))
+            AboneUYARI->start(yenidenMs);
+        throw;
+    }
     // A few subscribers get a pop-up each; more would cover the window, so
     // they get one that counts them and opens their list.
     QStringList metinler = uyarilar;
@@ -346,41 +411,29 @@
     if (FBildirimKomutu.isEmpty())
         return;
     const QString komut = FBildirimKomutu;
+    const bool liste = komut.contains(QLatin1String("ABONELIKSURESIBITENLISTESI"));
+    const bool bilgi = komut.contains(QLatin1String("ABONEBILGISI"));
+    MvNotify1->CloseNotify(komut);
+    // The subscriber windows need the database: while it is lost the
+    // command is kept, and bekleyenKartlariIsle posts it again.
+    if ((liste || bilgi) && vtKoptu_ && !(D_Genel && D_Genel->Vandrel_DB.connected()))
+        return;
     auto bitir = qScopeGuard([this] {
         MvNotify1->ClearNotify();
         FBildirimKomutu.clear();
     });
-    MvNotify1->CloseNotify(komut);
-    if (komut.contains(QLatin1String("ABONELIKSURESIBITENLISTESI"))) {
-        FormAc(QStringLiteral("TF_AboneF"));
-        QWidget* form = acikForm(QStringLiteral("TF_AboneF"));
-        if (!form)
-            return;
-        const int gun = ParkAyariSayi("ABONEBITGUNONCE");
-        const QDate bugun = sys::Clock::currentDateTime().date();
-        komutCalistir(form, QStringLiteral("IQGrapTemizle"));
-        if (auto* t1 = form->findChild<TMvFiltreDateEdit*>(QStringLiteral("DateEditTARIH1")))
-            t1->SetDate(bugun.addDays(-gun));
-        if (auto* t2 = form->findChild<TMvFiltreDateEdit*>(QStringLiteral("DateEditTARIH2")))
-            t2->SetDate(bugun.addDays(gun));
-        komutCalistir(form, QStringLiteral("IQGrapFiltrele"));
-        form->show();
-        form->raise();
-    } else if (komut.contains(QLatin1String("PTSKENARDAKILER"))) {
-        PtsKenardakileriAc();
-    } else if (komut.contains(QLatin1String("ABONEBILGISI"))) {
-        bool sayi = false;
-        const double anahtar = komut.mid(komut.indexOf(kBilgiKomutu) + kBilgiKomutu.size()).toDouble(&sayi);
-        FormAc(QStringLiteral("TK_AboneF"));
-        db::DataSet& a = D_Genel->Abone_Ds;
-        if (!a.active())
-            a.open();
-        if (sayi)
-            a.locate(QStringLiteral("BLABONEKODU"), anahtar);
-        if (QWidget* form = acikForm(QStringLiteral("TK_AboneF"))) {
-            form->show();
-            form->raise();
-        }
+    try {
+        if (liste)
+            abonelikListesiniAc(*this);
+        else if (komut.contains(QLatin1String("PTSKENARDAKILER")))
+            PtsKenardakileriAc();
+        else if (bilgi)
+            aboneKartiniAc(*this, komut);
+    } catch (const std::exception& E) {
+        // The loss showed only now: the command waits all the same.
+        if ((liste || bilgi) && ptsVeritabaniKaybi(E))
+            bitir.dismiss();
+        throw;
     }
 }
 
